Text in a font with the Johab charset (130) is written without the double-byte font naming that other East Asian fonts get, so word processors may show Korean text in their own fallback font. Johab fonts should be named the same way.

Where the body writes a font number with \f, it also writes \dbch\af with the same number, followed by \loch, if the font's charset is 128, 129, 134 or 136. The comment there gives the reason: word processors show East Asian text in the double-byte font and fall back to their own if none is named. Charset 130, Johab, is missing from that condition. It is a Korean double-byte charset like 129, and CodePages.h already counts Johab among the code pages with lead bytes, so a run in such a font has the same need and does not get the words.

Adding one more comparison would be enough, but the condition is already a row of bare numbers, which is probably how the gap went unnoticed. I prefer a small predicate beside the other file-local helpers, with a switch that names each charset. I could instead derive the answer from codePageForCharset, but I would then have to compare code page numbers, which is no clearer and would make the output depend on that mapping. The charset number is already at hand in the font entry.

For a font with index 2 and charset 130, the present lines write \f2 and no double-byte words. With the change they write \f2\dbch\af2\loch. A font with index 2 and charset 129 gives \f2\dbch\af2\loch both before and after, and one with charset 0 still gets \f2 without the extra words. So the bytes change for content that uses a Johab font, and the other charsets keep their result.

Our own reader already meets these control words with charset 129 fonts, so it probably needs nothing new for 130, though a round trip should confirm that. A test should pin down the three words after \f for charset 130, their unchanged presence for 128, 129, 134 and 136, and their absence for a Western charset such as 0 and for the default charset 1.

@@ -45,6 +45,22 @@
     char digits[16];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, size_t(r.ptr - digits));
+}
+
+// True for the Windows charsets of East Asian fonts, whose code pages have
+// two-byte characters.
+bool isDoubleByteCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Shift-JIS
+    case 129: // Hangul
+    case 130: // Johab
+    case 134: // GB2312
+    case 136: // Big5
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Font names in the font table: plain ASCII as is, anything else in the
@@ -195,8 +211,7 @@
                 word("\\f", fi, true);
                 // Word processors show East Asian text in the double-byte font
                 // (\dbch\af); name it too, or they fall back to their own.
-                const int cs = fonts.at(fi).charset;
-                if (cs == 128 || cs == 129 || cs == 134 || cs == 136) {
+                if (isDoubleByteCharset(fonts.at(fi).charset)) {
                     word("\\dbch\\af", fi, true);
                     word("\\loch", 0, false);
                 }
